The setup dialog's outcome message appears as a window unrelated to the dialog. While it is up the dialog still reacts, so a second click on OK can start another registration inside the first, and closing the dialog leaves the message stranded. If the dialog has been moved, the message does not follow it, and nothing shows that a run is in progress.

Make these messages belong to the dialog: it should take no commands until the message is dismissed. The message should open centred over the dialog, fully on its screen when it fits. The pointer should show a wait shape while registration works.

The root of the problem is the first argument of `MessageBoxA` in `MessageBoxPlatform::ShowMessage`. It is `nullptr`, so the box has no owner, and Windows disables only an owner while a message box runs. The setup dialog therefore stays enabled. The box's own message loop runs on the same thread and dispatches messages for every window of that thread, so the dialog keeps receiving clicks while the outcome is on the screen.

That matters because `OnCommand` calls `RegisterModule` synchronously, and the message comes up from inside that call. A click on OK at that moment enters `OnCommand` again, finds `BN_CLICKED`, and starts a second `RegisterModule` nested in the first. Both runs work on the same files, and the second one begins before the first has returned its result. A cancel command arriving then probably ends the dialog while the box is still waiting, which leaves a message about a dialog that has already gone.

The direct remedy is to give `MessageBoxPlatform` the dialog's window and pass it as the owner. `OnCommand` already has `window` at the point where it creates the platform object, so a constructor argument is enough. The `SetupPlatform` interface can stay as it is, which matters because the tests put their own implementation behind it. Windows then disables the dialog for the life of the box, and enables and activates it again afterwards. This suits the case where `RegisterModule` returns false and the dialog stays up for another try.

I considered keeping the box unowned and guarding `OnCommand` with a flag that marks a run in progress. That would stop the nested run, but the dialog would still look usable, and the box could still slip behind it. Ownership solves both, and the window's enabled state then serves as the flag without any new state in `SetupDialog`.

Disabling a window blocks mouse and keyboard input, but not messages that are sent or posted to it. A close request from outside the dialog can still turn into a command. So `OnCommand` also returns early when `IsWindowEnabled(window)` is false. In ordinary use the dialog is enabled when the user presses a button, so this condition changes nothing outside the time a message is up.

As an example, take a `WM_COMMAND` whose low word is `IDOK` and whose high word is 0, the value of `BN_CLICKED`, arriving while the box is open. Today `HIWORD(wParam) != BN_CLICKED` is false, the function continues into the switch, and `RegisterModule` runs a second time. With the owner set, `IsWindowEnabled` returns FALSE at that moment, so the function returns before the switch. The same command after the box is dismissed starts a normal new run.

Ownership alone does not place the box, because the system centres a message box on the screen rather than on its owner. `MessageBoxA` has no position parameter, so the place to intervene is a `WH_CBT` hook limited to the current thread. It is installed just before the call and sees the box when it is about to be activated. The alternative is a hand-built message dialog, which would need a template, icon handling and text measuring just to move a window. The hook keeps the standard box with its system look and sounds.

The hook has to act once. If it stayed installed, switching to another application and back would activate the box again and pull it back to the centre after the user had moved it. The hook procedure therefore removes the hook as soon as it has placed the box, and `ShowMessage` removes it after `MessageBoxA` returns in case the box never appeared. A hook procedure receives no context pointer, so the handle has to be static. That is safe here because the installer has one user-interface thread and a disabled owner prevents a second box from being opened through the dialog.

For the arithmetic I extend the existing centring function instead of writing a second one. It takes an optional window to centre over. With `nullptr` the target is the work area, exactly as before, so the dialog's own opening position does not change. With a window, the target is that window's frame, and the monitor is the one that window is on, since the box may start out on a different screen.

Suppose the work area runs from 0,0 to 1920,1040, the dialog is 400 by 250 and the box is 300 by 150. The dialog opens at 760,395 both before and after the change. If the user drags it to 1500,700, the unowned box still appears near the middle of the screen. With the new placement it opens at 1550,750. If the dialog is dragged to 1700,700, so that its right edge is at 2100, plain centring would give x = 1750 and a right edge of 2050, so x is pulled back to 1620.

The right and bottom limits are applied before the left and top ones. A box larger than the work area then keeps its upper left corner on the screen, where its caption is. I apply these limits only when centring over another window, because the dialog's initial placement has no such correction today and should keep its present result. A minimised dialog has no useful frame to centre over, so in that case no hook is installed and the system's own placement applies. The same happens if the hook cannot be installed: the message still appears, just not over the dialog.

The wait pointer is a small scoped object that sets a cursor and restores the previous one on destruction, so it is also restored if `RegisterModule` throws. `OnCommand` holds one with the wait shape around the run, and `ShowMessage` holds one with the arrow while the box is up, because an hourglass over a box waiting for an answer would mislead. Work on the thread blocks cursor messages in the meantime, so the shape persists without handling `WM_SETCURSOR`. I call the generic `LoadCursor` here because `IDC_WAIT` and `IDC_ARROW` follow the build's character set, whereas `LoadCursorA` would clash with them in a Unicode build.

The tests that replace `SetupPlatform` should be unaffected, since neither the interface nor the call to `RegisterModule` changes. What remains needs a check on Windows with a real dialog. While a message is up, an `IDOK` or `IDCANCEL` command sent to the dialog should have no effect, and the dialog should accept commands again after a failed run. The box should open over a moved dialog, stay on the screen near an edge, and keep its place when the user moves it and switches away and back.

@@ -7,31 +7,98 @@
 
 namespace {
 
-// Message boxes without an owner window.
+// Shows a cursor for as long as the object lives, then the previous one again.
+class ScopedCursor {
+ public:
+  explicit ScopedCursor(HCURSOR cursor) : previous_(SetCursor(cursor)) {}
+  ~ScopedCursor() { SetCursor(previous_); }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// Message boxes owned by the setup dialog: it is disabled while one is up,
+// and the box opens centred over it.
 class MessageBoxPlatform : public SetupPlatform {
  public:
+  explicit MessageBoxPlatform(HWND owner) : owner_(owner) {}
+
   void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
     UINT iconFlag = MB_ICONINFORMATION;
     if (icon == MessageIcon::Error) iconFlag = MB_ICONERROR;
     if (icon == MessageIcon::Warning) iconFlag = MB_ICONWARNING;
-    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | iconFlag);
+    const ScopedCursor arrow(LoadCursor(nullptr, IDC_ARROW));
+    // Without the hook the system places the box; a minimised owner has no
+    // frame to centre over.
+    if (!IsIconic(owner_)) {
+      placeHook_ = SetWindowsHookExA(WH_CBT, PlaceBox, nullptr, GetCurrentThreadId());
+    }
+    MessageBoxA(owner_, text.c_str(), caption.c_str(), MB_OK | iconFlag);
+    RemovePlaceHook();
   }
+
+ private:
+  static LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam);
+
+  static void RemovePlaceHook() {
+    if (placeHook_ != nullptr) {
+      UnhookWindowsHookEx(placeHook_);
+      placeHook_ = nullptr;
+    }
+  }
+
+  // Static, as a hook procedure is given no context; one thread shows boxes.
+  static inline HHOOK placeHook_ = nullptr;
+
+  HWND owner_;
 };
 
 // The template places the dialog at 0,0: it is meant to open centred on the
 // work area of the screen it is on, as dialogs of application frameworks do.
-void CentreOnScreen(HWND window) {
+// With a window to centre over, that window's frame and screen count instead.
+void CentreWindow(HWND window, HWND over) {
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof monitor;
   RECT frame;
-  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor) ||
+  const HWND reference = over != nullptr ? over : window;
+  if (!GetMonitorInfoA(MonitorFromWindow(reference, MONITOR_DEFAULTTOPRIMARY), &monitor) ||
       !GetWindowRect(window, &frame)) {
     return;
   }
   const RECT& area = monitor.rcWork;
-  const int x = area.left + (area.right - area.left - (frame.right - frame.left)) / 2;
-  const int y = area.top + (area.bottom - area.top - (frame.bottom - frame.top)) / 2;
+  RECT target = area;
+  if (over != nullptr && !GetWindowRect(over, &target)) {
+    return;
+  }
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  int x = target.left + (target.right - target.left - width) / 2;
+  int y = target.top + (target.bottom - target.top - height) / 2;
+  if (over != nullptr) {
+    // The other window may be partly off the screen; left and top win.
+    if (x + width > area.right) x = area.right - width;
+    if (y + height > area.bottom) y = area.bottom - height;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+  }
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the box when it is first activated, and only then: the user may
+// move it afterwards.
+LRESULT CALLBACK MessageBoxPlatform::PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+  if (code == HCBT_ACTIVATE) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (owner != nullptr) {
+      CentreWindow(box, owner);
+      RemovePlaceHook();
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,7 +136,7 @@
 
 // TRUE lets the dialog manager put the focus on the first control that takes it.
 BOOL SetupDialog::OnInitDialog(HWND window) {
-  CentreOnScreen(window);
+  CentreWindow(window, nullptr);
   SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
   SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
   return TRUE;
@@ -96,13 +163,16 @@
 }
 
 void SetupDialog::OnCommand(HWND window, WPARAM wParam) {
-  if (HIWORD(wParam) != BN_CLICKED) {
+  // A message box of a run disables the dialog; a command that still gets
+  // here must neither start a second run nor end the dialog under the box.
+  if (HIWORD(wParam) != BN_CLICKED || !IsWindowEnabled(window)) {
     return;
   }
   switch (LOWORD(wParam)) {
     case IDOK: {
       // A failed run leaves the dialog up, so the user can try again.
-      MessageBoxPlatform platform;
+      const ScopedCursor wait(LoadCursor(nullptr, IDC_WAIT));
+      MessageBoxPlatform platform(window);
       if (RegisterModule(platform, kPelmoraModuleName, kPelmoraModulePath)) {
         EndDialog(window, IDOK);
       }
